The forwarder promises that once SetCallbackFunction() has taken a callback back, no call of the old callback is still running. Tests rely on this when they free the callback's context straight afterwards, yet nothing checks it for a call in progress on another thread. Please add coverage for taking a callback back from a different thread while it is running, so that a regression shows as a failed check.

The forwarder's header makes a specific promise about SetCallbackFunction(): a null callback takes the old one back, and when the function returns, no call of the old callback is running. That matters because the context is a plain void*. A caller that takes its callback back may let the context go out of scope immediately, and a call that is still running would then write into dead memory. The present test callback, Record, cannot exercise this. It appends the event and the context to two lists and returns at once, so there is practically no moment at which another thread could take it back during the call.

I therefore need a callback that is reliably still running when the take-back happens. RunSlowly sets a started flag, sleeps for 100 ms and only then sets an ended flag. Both flags live in a small SlowCall struct, which is passed as the context. The forwarder's thread writes them and the GUI thread reads them, so they are std::atomic_bool. Stretching Record itself would be the wrong choice, because the sleep would slow down its other users and change their timing.

The callback also has to run on a different thread from the one that takes it back. The new test creates the sheet on the GUI thread, moves the forwarder to a thread of its own and presses Continue. It then waits up to 5000 ms for started with qWaitFor, which keeps the event loop turning, calls SetCallbackFunction(nullptr, nullptr) and reads ended directly afterwards. If the take-back waits as promised, ended is true. If it returned while RunSlowly was still in its 100 ms sleep, ended would be false and the check would fail. With Record as the callback, the same sequence would find the call long finished and could not tell the two behaviours apart.

Timing can weaken this test but cannot make it fail wrongly. On a heavily loaded machine the GUI thread may notice started only after the 100 ms have passed. In that case ended is already true and the test passes without having met the running call. A longer sleep would make this rarer but would slow every run, and 100 ms seems a reasonable balance against the short polling interval of qWaitFor.

A failure must not bring down the test program either. QVERIFY2 returns from the test function, and destroying a QThread that is still running aborts the process. For this reason I store both results in local variables, quit the thread and wait for it, delete the forwarder, and check only then. Waiting for the thread also means that RunSlowly has left the SlowCall object before that object is destroyed, even if the take-back returned too early. Two separate checks with their own messages distinguish a press that never started the callback from a take-back that did not wait.

@@ -59,6 +59,22 @@
     auto* log = static_cast<CallbackLog*>(context);
     log->events << event;
     log->contexts << context;
+}
+
+// Written on the forwarder's thread and read on the GUI thread, so both flags are atomic.
+struct SlowCall
+{
+    std::atomic_bool started { false };
+    std::atomic_bool ended { false };
+};
+
+// Takes long enough for a test to act while the call is still running.
+void RunSlowly(int, void* context)
+{
+    auto* call = static_cast<SlowCall*>(context);
+    call->started = true;
+    QThread::msleep(100);
+    call->ended = true;
 }
 
 // Finds a button by its exact text and returns null if there is none.
@@ -276,6 +292,34 @@
         forwarderThread.quit();
         forwarderThread.wait();
         helper.reset();
+    }
+
+    // Taken back from another thread, a running callback ends first: its context may go as soon
+    // as SetCallbackFunction() returns.
+    void takingBackWaitsForARunningCallback()
+    {
+        Receiver window;
+        window.show();
+        SlowCall call;
+        QThread forwarderThread;
+        forwarderThread.start();
+        auto helper = std::make_unique<NyvelDialogUIHelper>();
+        helper->CreateDlg(&window, QString(), QString(), 30);
+        helper->SetEnableContinueButton(true);
+        helper->moveToThread(&forwarderThread);
+        helper->SetCallbackFunction(&RunSlowly, &call);
+        auto* dialog = window.findChild<NyvelDialog*>();
+        QTest::mouseClick(Button(dialog, QStringLiteral("Continue")), Qt::LeftButton);
+        const bool started = QTest::qWaitFor([&] { return call.started.load(); }, 5000);
+        helper->SetCallbackFunction(nullptr, nullptr);
+        const bool ended = call.ended.load();
+        // Checked only after the thread has ended, since a failed check leaves the function and a
+        // running QThread must not be destroyed.
+        forwarderThread.quit();
+        forwarderThread.wait();
+        helper.reset();
+        QVERIFY2(started, "the press started the callback");
+        QVERIFY2(ended, "the take-back waited for the running callback");
     }
 
     // A sheet that went with its window leaves the forwarder's calls with nothing to do.
